The reply-batch tests check the ids and texts that come out of parsing, but nothing checks `entryCommand`, which turns a parsed entry into the parameter message for the interpreter. A mistake there could spoil device-originated changes while these tests still pass.

Please cover that conversion for ordinary entries, unused slots with empty text, an entry whose id bytes look like brackets, an overlong entry and its neighbours, and a full batch of twenty in order. Also make sure that the entry's id has no influence on the message. The existing checks should stay as they are.

The tests here follow an entry from `buildReplyBatch` through `parseReplyBatch` and then stop at the slot. They compare `id`, `text` and `truncated`, and none of them calls `entryCommand`. That function performs the next step, because the interpreter takes a complete parameter message and not the bare text of a slot. The parsed form is therefore pinned, while the form that gets interpreted is not.

The test with id 0x5D5D5D5D shows the gap. It parses one entry, expects `count` to be 1 and expects the text `[input<1>.mute=on]`. If `entryCommand` kept the entry's own opening bracket, the message would be `[TAVO_ZAX|parameter|[input<1>.mute=on]`, and the present checks would still pass. With the new check, the same input must also give `[TAVO_ZAX|parameter|input<1>.mute=on]`, so the doubled bracket becomes a failure.

The contract I rely on is the one declared with the function in `protocol/ReplyBatch.h`. The text `[input<1>.mute=on]` becomes `[TAVO_ZAX|parameter|input<1>.mute=on]`, and an empty text gives the bare prefix. In other words, the prefix takes the place of the entry's opening bracket and the rest of the text follows it. I expect only results that follow from this rule.

Most of the new checks belong inside the existing tests, because those already parse the interesting batches. A separate test that parsed the same inputs again would repeat the setup and would separate the text from the message made from it. I still want a separate test for slots filled by hand, since it exercises `entryCommand` without the parser. A failure there points to the conversion, whereas a failure in the combined tests could come from either function.

Several tests need the same expected prefix, so a small helper next to `batch` builds the expected message from the part after the opening bracket. The risk with such a helper is that a typo in it would distort every expectation that uses it. For that reason the hand-filled test writes both of its expected strings in full, as `[TAVO_ZAX|parameter|` and `[TAVO_ZAX|parameter|input<1>.mute=on]`. The helper never calls `entryCommand`, so the expected values stay independent of the function under test.

The unused slots deserve a check because the loop over positions 3 to 19 already establishes that they have empty text. An empty text has no opening bracket to drop, so an implementation that always skips the first character would mishandle exactly this case. Each of those slots must now give the prefix alone. I leave the entry `[]` without a message check, because the declaration describes an empty text and says nothing specific about an empty pair of brackets.

The overlong entry matters most for safety. The existing test already expects the cut text to end in `x` and notes that the interpreter refuses it because the closing bracket is missing. That refusal only works if `entryCommand` passes the cut text on unrepaired. If the conversion helpfully appended a bracket, a shortened name could be applied as though it were complete. The present checks look only at the slot, so they would not notice.

For that entry, the message must be the prefix followed by `longText.substr(1, 59)`, which is the kept 60 bytes without the opening bracket. The prefix has 20 bytes, so the expected message has 79 bytes and still ends in `x`. I compare the whole string instead of only its last character, because this also catches lost or repeated bytes at the join. The messages of the entries on either side are checked in the same place, so the cut entry is shown to leave them whole.

The id should not influence the message, because it identifies the change on the device and is no part of the command. I keep one text fixed and try the ids 1, 0x5D5D5D5D and 0xFFFFFFFF, expecting the same string each time. The second value consists of four bracket bytes, so it would expose an id that leaked into the message. The third has every bit set and covers the upper end of the 32-bit range.

Finally, a full batch needs distinguishable texts, since identical ones would hide a swap between slots. I number the names from `n1` to `n20`, require exactly twenty parsed entries, and compare each message with the expected one at the same position. The first must be `[TAVO_ZAX|parameter|input<1>.name=n1]` and the last `[TAVO_ZAX|parameter|input<1>.name=n20]`. The count is asserted before the loop, so a short list stops the test there with a clear cause. The comment at the top of the file also has to mention `entryCommand`, because its summary of what is pinned would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * text and a truncated flag. The tests pin the parser's rules: four id bytes are read before any
  * text, at most twenty entries are kept, and parsing stops at a text with no closing bracket. An
  * overlong text is cut to 60 bytes without disturbing later entries, and the keep-alive answer
- * must be exactly 508 bytes.
+ * must be exactly 508 bytes. The tests also pin entryCommand, which turns a parsed entry into the
+ * parameter message for the interpreter.
  */
 #include "protocol/ReplyBatch.h"
 
@@ -15,6 +16,12 @@
 using namespace zax;
 
 namespace {
+// The message expected from entryCommand; rest is the entry text after its opening bracket.
+std::string parameterMessage(const std::string& rest)
+{
+    return "[TAVO_ZAX|parameter|" + rest;
+}
+
 // Thin wrapper so each test can write a batch as a brace list of id and text pairs.
 Bytes batch(const std::vector<std::pair<std::uint32_t, std::string>>& entries)
 {
@@ -37,7 +44,11 @@
     for (int i = 3; i < 20; ++i) {
         EXPECT_EQ(list->entries[static_cast<std::size_t>(i)].id, 0u);
         EXPECT_EQ(list->entries[static_cast<std::size_t>(i)].text, "");
+        // An empty text has no opening bracket to drop: the message is the prefix alone.
+        EXPECT_EQ(entryCommand(list->entries[static_cast<std::size_t>(i)]), parameterMessage(""));
     }
+    EXPECT_EQ(entryCommand(list->entries[0]), parameterMessage("input<1>.volume=-10.0dB]"));
+    EXPECT_EQ(entryCommand(list->entries[2]), parameterMessage("master.mute=on]"));
 }
 
 TEST(ReplyBatch, AnIdByteEqualToABracketDoesNotEndTheText)
@@ -47,6 +58,8 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count, 1);
     EXPECT_EQ(list->entries[0].text, "[input<1>.mute=on]");
+    // none of the id's brackets reach the message either
+    EXPECT_EQ(entryCommand(list->entries[0]), parameterMessage("input<1>.mute=on]"));
 }
 
 TEST(ReplyBatch, StopsAtTwentyEntriesOrAtAMissingBracket)
@@ -95,12 +108,47 @@
     EXPECT_EQ(list->entries[1].text.back(), 'x'); // no closing bracket: the interpreter refuses it
     EXPECT_EQ(list->entries[2].id, 3u);
     EXPECT_EQ(list->entries[2].text, "[input<2>.mute=on]");
+    // The cut text goes into its message unrepaired, still without a closing bracket, and the
+    // messages of its neighbours are whole.
+    EXPECT_EQ(entryCommand(list->entries[0]), parameterMessage("master.mute=on]"));
+    EXPECT_EQ(entryCommand(list->entries[1]), parameterMessage(longText.substr(1, 59)));
+    EXPECT_EQ(entryCommand(list->entries[2]), parameterMessage("input<2>.mute=on]"));
     // exactly 60 bytes still fit
     const std::string sixty = "[input<1>.name=" + std::string(44, 'x') + "]";
     ASSERT_EQ(sixty.size(), 60u);
     list = parseReplyBatch(batch({{5, sixty}}));
     EXPECT_EQ(list->entries[0].text, sixty);
     EXPECT_FALSE(list->entries[0].truncated);
+}
+
+TEST(ReplyBatch, AnEntryCommandDependsOnTheTextAndNotOnTheId)
+{
+    // The expected messages are written in full here, so a slip in parameterMessage cannot hide.
+    ReplyMsgList::Slot slot;
+    EXPECT_EQ(entryCommand(slot), "[TAVO_ZAX|parameter|");
+
+    slot.text = "[input<1>.mute=on]";
+    for (std::uint32_t id : {1u, 0x5D5D5D5Du, 0xFFFFFFFFu}) {
+        slot.id = id;
+        EXPECT_EQ(entryCommand(slot), "[TAVO_ZAX|parameter|input<1>.mute=on]");
+    }
+}
+
+TEST(ReplyBatch, AFullBatchGivesItsCommandsInOrder)
+{
+    // Every text is different, so a swap between two slots shows up.
+    std::vector<std::pair<std::uint32_t, std::string>> full;
+    std::vector<std::string> expected;
+    for (std::uint32_t i = 1; i <= 20; ++i) {
+        const std::string rest = "input<1>.name=n" + std::to_string(i) + "]";
+        full.push_back({i, "[" + rest});
+        expected.push_back(parameterMessage(rest));
+    }
+    auto list = parseReplyBatch(batch(full));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count, 20);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entryCommand(list->entries[i]), expected[i]);
 }
 
 TEST(ReplyBatch, KeepAliveAnswerIsExactly508Bytes)
